The tests of the sequential byte streams check error codes and byte counts, but not the bytes themselves. The in-memory stream fills each read with the same letter, so a reader that repeated or swapped a block would still pass, and what the writer sent goes unchecked. Let a test choose the bytes that the in-memory stream hands out, and check that reading and writing keep value and order, also where the data ends exactly on a block boundary. For refused short writes, check which bytes had been taken. Tests that choose no bytes must behave as before.

`Sequence` has a member `data` beside `written`, which suggests that a test can supply the contents of the stream. However, `Read` does not use it: it works out `n` from the script in `reads` and then fills the buffer with `'x'`. Setting `data` has no effect today, and that is the gap I want to close.

The consequence is that a reading test over this stream can only count. Take a stream of 4106 bytes delivered as 4096 and then 10. Under the present `Read` the caller gets 4106 times `'x'`, and the count is right. A reader that refilled its buffer but served the ten bytes of the first block again would also deliver 4106 times `'x'`. The same holds for an off-by-one in the position that skips one byte and repeats another. Those are the mistakes a buffering class is most likely to make, and a constant fill hides them.

So I make `data` do what its name says. When it is empty, `Read` keeps filling with `'x'`, so a test that only scripts sizes gets the same bytes and the same counts as now. When it is set, `Read` copies from it and advances a position. The script still decides how much a single read may return, because the scripted sizes are what make short fills testable. The remaining length of `data` is a second upper bound, so a generous script cannot run past the end of the string. When nothing is left, the result is 0, which is already how this stream tells its end.

I consider letting `data` replace the script altogether, with each read returning as much as is asked for. That would be shorter to set up, but it would give one stream two rules about sizes, and a script combined with data would need a precedence. Keeping `reads` in charge of sizes and `data` in charge of values is easier to explain. I also leave `Bytes` alone: it stands for a finished byte stream with a content type, so it sits above the buffering that I want to exercise.

The choice of test bytes matters. The obvious pattern, the index modulo 256, repeats exactly at 4096, because 4096 is a multiple of 256. The second block would then start with 0, 1, 2 just like the first, and a repeated block would again go unnoticed. A period of 257 avoids that. For the 4106-byte case the byte at index 4096 is 241, whereas a reader that served the first block again would give 0 there, so the comparison fails as it should. The pattern also contains 0x00 and 0xFF, two values that careless code may take for a terminator or an end marker. I put it into a small helper, since the reading and the writing test both need it.

For reading I use four sizes. One byte is a short fill on the very first read. 4096 bytes fill one block exactly, so the end only shows when the next read returns 0. 4106 bytes are a full block followed by a short one, and 8192 bytes are two full blocks followed by an empty read. In each case the loop has to end with 0x11FE, which the interface of the reading streams documents as the end of the input, and the collected string has to equal `data`. A script of three reads of 4096 serves all four sizes, because `data` limits each read to what is left.

Writing gets the mirror image with 5, 4096, 4106 and 8192 bytes. Five bytes should reach the stream only through `Close`, which the interface describes as writing what is buffered and ending the output. The exact multiples check that a flush on a full buffer neither drops the last byte nor sends a block again at `Close`. I compare `written` with the whole input and also expect `closes` to be 1, so the successful path makes the same demand on the underlying stream as the failing path already does.

The short-write test can say more as well. `written` records what the stream took, yet the test only looks at the error codes and at `closes`. With a limit of 4000 the stream must hold exactly 4000 letters `'a'`, and with a limit of 3 the five buffered bytes must leave `"bbb"`. Since the shortfall is an error and not a reason to try again, nothing further may arrive. A writer that sent the remainder and then still threw would pass the present checks but fail these.

For the patterned data I compare with `EXPECT_TRUE` on equality and print the size, instead of handing both strings to `EXPECT_EQ`. On a failure the latter would print thousands of unprintable bytes, while the size alone says which boundary is wrong.

I do not assert when the writer hands its first block over, nor how often the reader calls `Open` on the stream. Neither is needed to show that the bytes survive, and such checks would tie the tests to details. The block size of 4096 appears in the new cases only as the place where boundaries fall. If it changed, the writing comparison would still be valid, although the sizes would no longer hit the edges they are chosen for.

@@ -31,7 +31,11 @@
     // when the class under test lets go.
     Sequence() { addRef(); }
     std::vector<unsigned long> reads;  // sizes returned by successive reads
-    std::string data, written;
+    // The bytes that the reads hand out, in pieces of the scripted sizes. While it is empty every
+    // byte read is an 'x', which is enough for a test that only counts.
+    std::string data;
+    size_t pos = 0;  // how much of data was handed out
+    std::string written;
     // The largest value, so writes are not limited unless a test sets it.
     unsigned long writeLimit = ~0ul;
     int opens = 0, closes = 0;
@@ -41,7 +45,14 @@
         // Once the script is used up each read returns 0, which means the end of the stream.
         unsigned long n = reads.empty() ? 0 : std::min(count, reads.front());
         if (!reads.empty()) reads.erase(reads.begin());
-        std::memset(buffer, 'x', n);
+        if (data.empty()) {
+            std::memset(buffer, 'x', n);
+        } else {
+            // The script may ask for more than is left; the read is then short, or 0 at the end.
+            n = std::min(n, static_cast<unsigned long>(data.size() - pos));
+            std::memcpy(buffer, data.data() + pos, n);
+            pos += n;
+        }
         return n;
     }
     unsigned long Write(const void* buffer, unsigned long count) override {
@@ -73,6 +84,14 @@
     size_t pos = 0;
     bool closed = false;
 };
+
+// Test bytes of the given length, with 0x00 and 0xFF among them when it is long enough. The period
+// of 257 does not divide the block size of 4096, so a repeated or swapped block shows.
+std::string patterned(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,6 +116,26 @@
     EXPECT_EQ(s.reads.size(), 1u);  // no read after the short one
 }
 
+TEST(ByteStreams, SequentialReadingKeepsTheBytesInOrder) {
+    // A short first fill, one full block, a full and a short one, and two full blocks. After the
+    // full blocks only a read of 0 tells the end.
+    for (size_t size : {1u, 4096u, 4106u, 8192u}) {
+        Sequence s;
+        s.data = patterned(size);
+        s.reads = {4096, 4096, 4096};
+        CXmlByteStreamForReadingByIStreamImpl r(&s);
+        r.Open();
+        std::string got;
+        EXPECT_EQ(codeOf([&] {
+                      for (;;) got += static_cast<char>(r.Read());
+                  }),
+                  0x11FE)
+            << size;
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+        EXPECT_TRUE(got == s.data) << size;
+    }
+}
+
 TEST(ByteStreams, SequentialWritingRefusesShortWrites) {
     Sequence s;
     s.writeLimit = 4000;
@@ -108,6 +147,8 @@
                   for (int i = 0; i < 4096; ++i) w.Write('a');
               }),
               0x1140);
+    // The part that was taken is there once, and the rest is not sent after it.
+    EXPECT_TRUE(s.written == std::string(4000, 'a'));
     Sequence t;
     t.writeLimit = 3;
     CXmlByteStreamForWritingByIStreamImpl last(&t);
@@ -117,6 +158,21 @@
     for (int i = 0; i < 5; ++i) last.Write('b');
     EXPECT_EQ(codeOf([&] { last.Close(); }), 0x1140);
     EXPECT_EQ(t.closes, 1);
+    EXPECT_EQ(t.written, "bbb");
+}
+
+TEST(ByteStreams, SequentialWritingKeepsTheBytesInOrder) {
+    // Less than a block, exactly one, one and a rest, and exactly two.
+    for (size_t size : {5u, 4096u, 4106u, 8192u}) {
+        const std::string bytes = patterned(size);
+        Sequence s;
+        CXmlByteStreamForWritingByIStreamImpl w(&s);
+        w.Open();
+        for (char c : bytes) w.Write(static_cast<unsigned char>(c));
+        w.Close();
+        EXPECT_TRUE(s.written == bytes) << size;
+        EXPECT_EQ(s.closes, 1) << size;
+    }
 }
 
 TEST(ByteStreams, ContentTypes) {
